The agreement menus of the trade window do not take proper account of what the offer already holds. An agreement row such as "make peace with..." stays in the treaty list after its last eligible covenant has gone into the offer, so choosing it opens an empty list. The covenant list also still names a covenant for joint war when the offer already holds peace or a joint raid with that covenant for the same side, so a player can build a contradictory offer. The menu rows and the covenant list should agree, and contradictory choices should not be listed.

Two lists have to agree with each other here. `ListTreaties` decides whether an agreement row ending in "..." appears, and that row runs `chooseOtherCovenant` with an action and a side. `ListCovenantsForAgreement` then fills the list of third covenants for that action and side. The first is a promise that the second has something to show.

The promise is broken today because the two loops ask different questions. The loop in `ListTreaties` sets `any` from `CanAgreeAbout` alone, while the loop in `ListCovenantsForAgreement` also skips a covenant when `std::count` finds the same entry in `offer`. Once every covenant that passes `CanAgreeAbout` is already in the offer for that action and side, the row is still there and the list behind it is empty.

Take a game where covenant 4 is the only one the player's side can propose peace with, and the offer already holds that `ProposePeace` entry for side 0. Under the present lines `any` becomes true at `third` 4, so the row is pushed, and choosing it gives zero covenants because the entry is counted once in `offer`. Under the new lines covenant 4 is taken, `any` stays false and the row does not appear. If covenant 5 also qualifies, the row stays and the list holds just covenant 5.

The second weakness is in the duplicate test itself. It compares the whole entry, so it recognises only the same action for the same side and third covenant. `ProposePeace`, `JointWar` and `JointRaid` each name a different state for the treaty toward the third covenant, and a treaty has one state at a time. An offer holding two of them for the same covenant and side says two things that cannot both come true.

For example, suppose the offer holds `JointRaid` with covenant 4 for `kBothSides`, and the player opens the `JointWar` list. The packed values differ in their low 16 bits, so the count is 0 and covenant 4 is listed again, provided `CanAgreeAbout` accepts it. With the change, both actions set the treaty, the sides meet and the third covenant is the same, so covenant 4 is left out. Removing the raid from the offer brings it back, since the answer is worked out from `offer` each time.

Sides need some care, because the joint agreements are made for `kBothSides` while `ProposePeace` is made for the side the list belongs to. Comparing sides for equality would miss peace for side 0 against a joint war for both. I therefore treat two sides as meeting when they are equal or when either one is `kBothSides`. Peace with covenant 4 for side 0 and the same for side 1 remain two separate clauses, because those sides do not meet and the entries are not equal.

I leave `MakePeace` and `CancelRoute` out of the contradicting group. Despite its name, `MakePeace` is the action whose text is `$$BreakTreatyWith$$`, and ending a pact with a covenant sits naturally beside declaring war on it. `CancelRoute` concerns a trade route and says nothing about war or peace. For these two, the exact-entry test remains the whole rule, as it is today.

The obvious alternative is to put the offer check inside `CanAgreeAbout`, which both loops already call. I prefer not to, because it is a member that other code of the window may also use, and its question is whether the standing between covenants allows an agreement. Making it depend on the offer as well could change the answer for such a caller, which I would have to check first. A helper local to this file that takes `offer` keeps the two questions apart, and a comment at the top of `CanAgreeAbout` records the division.

The helper takes the action, side and third covenant and builds the entry itself with `PackAgreement`, so both loops pass the same three values and cannot drift apart again. It tests `held == entry` first, which keeps every case that `std::count` catches now. Only then does it look at the contradicting group. It checks the kind before unpacking the value, because the value of an amount or an item entry means something else and could match a covenant index by accident.

To compare third covenants I need to unpack an entry, which `DescribeEntry` already does inline with `& 0xFFFF` and `>> 16`. I give those two expressions names and use them in both places, so the layout is read in one way. The text of a `JointAction` entry stays the same, since the expressions are identical. The comment there says that `ListCovenantsForAgreement` packs the value, which stops being true, so it has to go as well.

What a player notices is limited to these menus: an agreement row disappears when nothing is left to choose behind it, and a covenant disappears from a list that would contradict the offer. The rows that do appear keep their text, their command and their order. An offer that already holds a contradiction is not cleaned up, and a command that adds an entry directly is not refused by this code. That is acceptable to me, because the lists are where the player is led into the contradiction.

Tests should pin both halves. With one eligible covenant, adding its `ProposePeace` entry for side 0 should remove that row from the player's treaty list, and removing the entry should bring it back. With `JointRaid` on a covenant for both sides, the `JointWar` list should omit that covenant but keep another eligible one, and `ProposePeace` for either side should omit it too. A `MakePeace` entry should leave the covenant in the `JointWar` list, and peace offered for side 0 should not hide the same covenant for side 1. An entry of another kind whose value happens to carry the same high bits should hide nothing.

@@ -45,6 +45,15 @@
     }
 }
 
+// The agreements that name the state the treaty toward the third covenant is to be in: peace, war
+// or raid. A treaty has one state at a time, so two of these about one covenant contradict each
+// other. MakePeace is not among them: breaking a pact goes well with declaring war.
+bool TradeListSetsTreaty(int32_t action)
+{
+    return action == TradeOfferAction::ProposePeace || action == TradeOfferAction::JointWar ||
+           action == TradeOfferAction::JointRaid;
+}
+
 // A definition marked noDrop rules an item out whatever it is; an item with no definition is
 // judged by its type and quality alone.
 bool TradeListIsTradeable(const ItemBase& item)
@@ -90,6 +99,39 @@
     // The default covers CancelRoute and any action not named above.
     default: return "$$BreakTradeRouteWith$$";
     }
+}
+
+// The value of a JointAction entry holds the action in its low 16 bits and the third covenant in
+// its high 16 bits, as PackAgreement packs them.
+int32_t TradeListAgreementAction(const TradeOfferEntry& entry)
+{
+    return entry.value & 0xFFFF;
+}
+
+int32_t TradeListAgreementThird(const TradeOfferEntry& entry)
+{
+    return entry.value >> 16;
+}
+
+// Whether some covenant is bound by both sides: they are the same, or one of them is both.
+bool TradeListSidesMeet(int32_t a, int32_t b)
+{
+    return a == b || a == TradeWindow::kBothSides || b == TradeWindow::kBothSides;
+}
+
+// Whether the offer leaves no room for this agreement: it holds the very same one, or one that
+// wants another treaty state between a covenant of that side and the same third covenant.
+bool TradeListAgreementTaken(const std::vector<TradeOfferEntry>& offer, int32_t action, int32_t side, int32_t third)
+{
+    TradeOfferEntry entry{side, TradeOfferKind::JointAction, TradeOfferEntry::PackAgreement(action, third)};
+    return std::any_of(offer.begin(), offer.end(), [&](const TradeOfferEntry& held) {
+        if (held == entry)
+            return true;
+        // The value of any other kind is no packed agreement, so the kind is tested first.
+        return held.kind == TradeOfferKind::JointAction && TradeListAgreementThird(held) == third &&
+               TradeListSidesMeet(held.side, side) && TradeListSetsTreaty(action) &&
+               TradeListSetsTreaty(TradeListAgreementAction(held));
+    });
 }
 
 std::string TradeListCrystals(int64_t count)
@@ -244,6 +286,8 @@
 
 bool TradeWindow::CanAgreeAbout(int32_t action, int32_t side, int32_t third) const
 {
+    // Only the standing between the covenants is judged here; what the offer already holds is
+    // TradeListAgreementTaken's question, and the lists ask both.
     // Own covenant and partner are read first because neither may be the third covenant an
     // agreement names.
     int32_t own = GetOwnCovenant();
@@ -283,10 +327,9 @@
     int32_t action = gUserVarSystem ? gUserVarSystem->GetIntByName("AgreementType") : 0;
     int32_t side = GetAgreementSide();
     for (int32_t third = 0; third < client.GetCovenantCount(); ++third) {
-        // This is the entry choosing this covenant would add; a covenant already named for this
-        // action and side is left out.
-        TradeOfferEntry entry{side, TradeOfferKind::JointAction, TradeOfferEntry::PackAgreement(action, third)};
-        if (!CanAgreeAbout(action, side, third) || std::count(offer.begin(), offer.end(), entry) > 0)
+        // A covenant the offer already names for this action and side, or for an agreement that
+        // contradicts this one, is left out. ListTreaties makes the same two tests.
+        if (!CanAgreeAbout(action, side, third) || TradeListAgreementTaken(offer, action, side, third))
             continue;
         // The row's value is just the covenant's index, which the caller reads back as its choice.
         rows.push_back(TradeListRow(client.GetCovenantName(third), StringFormat("%d", third)));
@@ -341,10 +384,11 @@
                                     {TradeOfferAction::CancelRoute, side}};
     for (const Agreement& agreement : agreements) {
         bool any = false;
-        // A menu row appears only when at least one third covenant qualifies; the search stops at
-        // the first.
+        // A menu row appears only when ListCovenantsForAgreement would list at least one third
+        // covenant for it, so the row never opens an empty list; the search stops at the first.
         for (int32_t third = 0; !any && third < client.GetCovenantCount(); ++third)
-            any = CanAgreeAbout(agreement.action, agreement.side, third);
+            any = CanAgreeAbout(agreement.action, agreement.side, third) &&
+                  !TradeListAgreementTaken(offer, agreement.action, agreement.side, third);
         if (any)
             rows.push_back(TradeListRow(std::string(TradeListAgreementKey(agreement.action)) + "...",
                                         StringFormat("chooseOtherCovenant %d %d", agreement.action, agreement.side)));
@@ -408,10 +452,9 @@
     case TradeOfferKind::TradeRoute: return DiplomacyText::TradeRoute(entry.value) + " $$TradeRoute$$";
     case TradeOfferKind::SharedAdventure: return "$$SharedAdventureTitle$$";
     case TradeOfferKind::JointAction:
-        // The low 16 bits hold the action and the high 16 bits the third covenant, as
-        // PackAgreement packed them in ListCovenantsForAgreement.
-        return StringFormat("%s %s", TradeListAgreementKey(entry.value & 0xFFFF),
-                            client.GetCovenantName(entry.value >> 16).c_str());
+        // The action gives the words and the third covenant the name after them.
+        return StringFormat("%s %s", TradeListAgreementKey(TradeListAgreementAction(entry)),
+                            client.GetCovenantName(TradeListAgreementThird(entry)).c_str());
     case TradeOfferKind::Item: {
         // The goods named are those of the covenant whose offer the window shows.
         int32_t owner = client.selectedCovenant >= 0 ? client.selectedCovenant : incomingFrom;
